Each row of the pixel layout table states the bit count, the three channel masks and the bytes per pixel by hand. The formula that the row names already fixes all of these. A wrong digit would still compile, and a surface would then get no converter or one with the wrong colours. The table should take these values from the formula that writes the pixels. The build should fail if a layout's channels overlap, or if an earlier layout's masks hide any layout other than abgr32. Names, order, values and the converter chosen for a surface must stay as they are.

A row of kLayouts holds a name, five numbers and the converters by level. The rgb565 row, for example, says 16, 0xF800, 0x07E0, 0x001F and 2, and then names pixel::Rgb565 inside kByLevel. That formula shifts red to bit 11, green to bit 5 and leaves blue at the bottom, so it already determines all five numbers. The same facts therefore stand in two places, and nothing in the table ties them together.

The numbers matter because SelectRowConverter compares a surface's bit count and masks with them exactly. If the red mask of rgb565 were typed as 0x7800, the file would still compile. A surface with the masks 0xF800, 0x07E0 and 0x001F would then match no row, and the function would return nullptr. If the red and blue masks of that row were swapped, a surface with the swapped masks would get a converter that exchanges two colours. A test may well catch such a slip, but it is simpler if there is no second copy to get wrong.

So I want to compute the numbers from the formula at compile time. The formulas are constexpr and are already passed around as template arguments, so a template on kFormula can call them in a constant expression. A channel's mask is what the formula writes when that channel is 0xFF and the other two are zero. For pixel::Rgb565, the source pixel 0x00FF0000 gives 0x1F shifted left by 11, which is 0xF800. The pixel 0x0000FF00 gives 0x07E0, and 0x000000FF gives 0x001F. These are the three values in the present row.

Abgr32 needs one more step, because it sets its alpha byte whatever the source is. For 0x00FF0000 it writes 0xFF0000FF, while the table has 0x000000FF as the red mask. I therefore clear the bits that the formula also sets for a black pixel. Black gives 0xFF000000, and removing those bits leaves 0x000000FF. The other formulas write zero for black, so this step does not affect them.

The 24-bit formulas return a Bytes3 record and not an integer, so the record has to become a number first. The table's masks count the first byte in memory as the lowest. Bgr24 of 0x00FF0000 gives the bytes 0xFF, 0, 0, which become 0x000000FF, the red mask in the bgr24 row today. Rgb24 puts red in the third byte, which gives 0x00FF0000. I build the number with shifts instead of copying memory, so the result does not depend on the byte order of the machine that compiles or runs the code.

The two sizes are simpler. The size of the formula's return type is the bytes per pixel, and eight times that is the bit count in all nine rows. This holds for the 555 layouts too: they use fifteen bits, but their rows say 16, and their formulas return a 16-bit integer. ConvertGroupsThenTail already computes the size for itself, and ConvertEach uses sizeof value. I let both use the shared constant kPixelBytes, and ConvertRgb32 uses it for its copy, so the written size of a pixel has one definition in this file.

One alternative is to keep the handwritten numbers and add static_asserts that compare them with the formulas. That would catch a typing error, but every new layout would still need five numbers that carry no information of their own. Computing the masks from the surface at run time would not help either, because the table has to be compared with what the surface reports. Deriving the rows is shorter, and the array stays constexpr, so PixelLayouts can return the same span type over it.

Reading a mask from a full channel assumes that the formula puts each channel in bits of its own. A wrong shift could make two channels overlap, and the derived masks would then describe a layout that no surface has. LayoutOf therefore checks with a static_assert that the red, green and blue masks share no bits. Such a mistake stops the build at the formula concerned.

The search order also deserves a check once the masks no longer stand in the rows. The first matching row wins, and abgr32 has the same bit count and masks as bgr32, so a surface with those masks gets the bgr32 converter. That is intended, and a test expects ConvertBgr32 for 32, 0x000000FF, 0x0000FF00, 0x00FF0000. Any other layout hidden in this way would be a mistake. I move the search into a constexpr function, FirstWithMasks, which SelectRowConverter calls, and a static_assert uses the same function to require that every layout except abgr32 is found by its own masks.

For callers, SelectRowConverter keeps its results. With 16, 0xF800, 0x07E0 and 0x001F, the present loop stops at the rgb565 row and returns ConverterFor of that row; the new code finds the same row and does the same. With a bit count of 15 and the 555 masks, no row matches today, and the result is nullptr. It stays nullptr, because the derived bit count is 16. The DirectDraw and SDL back-ends pass their surface's bit count and masks into this function, so I want no change in what it accepts.

Some things remain handwritten. A row still names its reference converter and its group path next to the formula, and nothing here proves that the three belong together. Comparing converted rows with the formula is work for the converter tests, which probably do that already. The abgr32 row keeps a list with only its plain converter, because it has no group paths.

The static_asserts cover overlapping channels and hidden layouts on every build. A test that pins the table should state the expected numbers literally, for instance 24, 0x000000FF, 0x0000FF00, 0x00FF0000 and 3 for bgr24, since recomputing them from the formula would only repeat the derivation. The two cases most worth pinning are bgr24, for the byte order of the record, and abgr32, for the alpha bits that must stay out of the masks.

@@ -28,6 +28,24 @@
     destination[2] = value.third;
 }
 
+// A written pixel as the number its surface's channel masks select from: a
+// three-byte record has its first byte lowest.
+constexpr std::uint32_t AsNumber(std::uint32_t value) { return value; }
+constexpr std::uint32_t AsNumber(pixel::Bytes3 value) {
+    return std::uint32_t{value.third} << 16 | std::uint32_t{value.second} << 8 | value.first;
+}
+
+// The bytes a formula's pixel takes.
+template <auto kFormula>
+constexpr std::uint32_t kPixelBytes = sizeof(kFormula(0u));
+
+// The bits a formula gives a source channel: those it sets for the channel at
+// full but not for black, whose bits (abgr32's alpha) belong to no channel.
+template <auto kFormula>
+constexpr std::uint32_t ChannelMask(std::uint32_t channel) {
+    return AsNumber(kFormula(channel)) & ~AsNumber(kFormula(0u));
+}
+
 // One pixel at a time through a per-pixel formula.
 template <auto kFormula>
 void ConvertEach(const void* source, void* destination, std::int32_t count) {
@@ -36,7 +54,7 @@
     for (std::int32_t i = 0; i < count; ++i, in += 4) {
         const auto value = kFormula(LoadPixel(in));
         Store(out, value);
-        out += sizeof value;
+        out += kPixelBytes<kFormula>;
     }
 }
 
@@ -49,9 +67,8 @@
     const auto* in = static_cast<const std::uint8_t*>(source);
     auto* out = static_cast<std::uint8_t*>(destination);
     const std::int32_t done = count > 0 ? (kLevel.*kGroups)(in, out, count) : 0;
-    constexpr std::size_t kBytesPerPixel = sizeof(decltype(kFormula(0u)));
     ConvertEach<kFormula>(in + static_cast<std::size_t>(done) * 4,
-                          out + static_cast<std::size_t>(done) * kBytesPerPixel, count - done);
+                          out + static_cast<std::size_t>(done) * kPixelBytes<kFormula>, count - done);
 }
 
 // A layout's converters by level: the reference at Plain, then each level's
@@ -61,26 +78,65 @@
     DEMO_SIMD_PATHS(kPlain, (ConvertGroupsThenTail<kConvertersSse2, kGroups, kFormula>),
                     (ConvertGroupsThenTail<kConvertersAvx2, kGroups, kFormula>), nullptr);
 
+// A layout's row of the table: its bit count, masks and size are read off the
+// formula that writes its pixels.
+template <auto kFormula>
+constexpr PixelLayout LayoutOf(std::string_view name, const SimdPaths<RowConverter>& converters) {
+    constexpr std::uint32_t kRed = ChannelMask<kFormula>(0x00FF0000);
+    constexpr std::uint32_t kGreen = ChannelMask<kFormula>(0x0000FF00);
+    constexpr std::uint32_t kBlue = ChannelMask<kFormula>(0x000000FF);
+    static_assert((kRed & kGreen) == 0 && ((kRed | kGreen) & kBlue) == 0, "channels share bits");
+    return {name, kPixelBytes<kFormula> * 8, kRed, kGreen, kBlue, kPixelBytes<kFormula>, converters};
+}
+
+// The same for a layout with group paths.
+template <auto kFormula, RowConverter kPlain, GroupPath GroupPaths::*kGroups>
+constexpr PixelLayout LayoutByLevel(std::string_view name) {
+    return LayoutOf<kFormula>(name, kByLevel<kPlain, kGroups, kFormula>);
+}
+
 // Searched in order; the first row that matches wins.
 constexpr PixelLayout kLayouts[] = {
-    {"rgb32", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 4, kByLevel<ConvertRgb32, &GroupPaths::rgb32, pixel::Rgb32>},
-    {"bgr32", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 4, kByLevel<ConvertBgr32, &GroupPaths::bgr32, pixel::Bgr32>},
-    {"rgb24", 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 3, kByLevel<ConvertRgb24, &GroupPaths::rgb24, pixel::Rgb24>},
-    {"bgr24", 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 3, kByLevel<ConvertBgr24, &GroupPaths::bgr24, pixel::Bgr24>},
-    {"rgb565", 16, 0xF800, 0x07E0, 0x001F, 2, kByLevel<ConvertRgb565, &GroupPaths::rgb565, pixel::Rgb565>},
-    {"bgr565", 16, 0x001F, 0x07E0, 0xF800, 2, kByLevel<ConvertBgr565, &GroupPaths::bgr565, pixel::Bgr565>},
-    {"rgb555", 16, 0x7C00, 0x03E0, 0x001F, 2, kByLevel<ConvertRgb555, &GroupPaths::rgb555, pixel::Rgb555>},
-    {"bgr555", 16, 0x001F, 0x03E0, 0x7C00, 2, kByLevel<ConvertBgr555, &GroupPaths::bgr555, pixel::Bgr555>},
+    LayoutByLevel<pixel::Rgb32, ConvertRgb32, &GroupPaths::rgb32>("rgb32"),
+    LayoutByLevel<pixel::Bgr32, ConvertBgr32, &GroupPaths::bgr32>("bgr32"),
+    LayoutByLevel<pixel::Rgb24, ConvertRgb24, &GroupPaths::rgb24>("rgb24"),
+    LayoutByLevel<pixel::Bgr24, ConvertBgr24, &GroupPaths::bgr24>("bgr24"),
+    LayoutByLevel<pixel::Rgb565, ConvertRgb565, &GroupPaths::rgb565>("rgb565"),
+    LayoutByLevel<pixel::Bgr565, ConvertBgr565, &GroupPaths::bgr565>("bgr565"),
+    LayoutByLevel<pixel::Rgb555, ConvertRgb555, &GroupPaths::rgb555>("rgb555"),
+    LayoutByLevel<pixel::Bgr555, ConvertBgr555, &GroupPaths::bgr555>("bgr555"),
     // Only the web page writes it, and WebAssembly has no group paths for it.
-    {"abgr32", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 4, {ConvertAbgr32}},
+    LayoutOf<pixel::Abgr32>("abgr32", {ConvertAbgr32}),
 };
+
+constexpr const PixelLayout* FirstWithMasks(std::uint32_t bitsPerPixel, std::uint32_t redMask,
+                                            std::uint32_t greenMask, std::uint32_t blueMask) {
+    for (const PixelLayout& row : kLayouts) {
+        if (row.bitsPerPixel == bitsPerPixel && row.redMask == redMask &&
+            row.greenMask == greenMask && row.blueMask == blueMask) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// abgr32 alone may stand behind a row of the same masks, bgr32's.
+constexpr bool OthersFoundByTheirMasks() {
+    for (const PixelLayout& layout : kLayouts) {
+        const PixelLayout* found =
+            FirstWithMasks(layout.bitsPerPixel, layout.redMask, layout.greenMask, layout.blueMask);
+        if (found != &layout && layout.name != "abgr32") return false;
+    }
+    return true;
+}
+static_assert(OthersFoundByTheirMasks(), "an earlier layout has the same masks");
 
 }  // namespace
 
 // The references: the formula for every pixel, and for the frame's own layout
 // the C library's copy.
 void ConvertRgb32(const void* source, void* destination, std::int32_t count) {
-    if (count > 0) std::memcpy(destination, source, static_cast<std::size_t>(count) * 4);
+    if (count > 0) std::memcpy(destination, source, static_cast<std::size_t>(count) * kPixelBytes<pixel::Rgb32>);
 }
 void ConvertBgr32(const void* s, void* d, std::int32_t n) { ConvertEach<pixel::Bgr32>(s, d, n); }
 void ConvertRgb24(const void* s, void* d, std::int32_t n) { ConvertEach<pixel::Rgb24>(s, d, n); }
@@ -105,13 +161,8 @@
 
 RowConverter SelectRowConverter(std::uint32_t bitsPerPixel, std::uint32_t redMask,
                                 std::uint32_t greenMask, std::uint32_t blueMask) {
-    for (const PixelLayout& row : kLayouts) {
-        if (row.bitsPerPixel == bitsPerPixel && row.redMask == redMask &&
-            row.greenMask == greenMask && row.blueMask == blueMask) {
-            return ConverterFor(row);
-        }
-    }
-    return nullptr;
+    const PixelLayout* layout = FirstWithMasks(bitsPerPixel, redMask, greenMask, blueMask);
+    return layout != nullptr ? ConverterFor(*layout) : nullptr;
 }
 
 void ConvertFrame(RowConverter converter, const std::uint32_t* source, std::ptrdiff_t sourceStride,
